Scripts can get, release and index a memory block, but they cannot treat it as a whole. They must carry its size in a separate variable, loop to fill or copy elements, and rebuild it by hand to make it longer. Add four core intrinsics: mem_size(p), resize_mem(n, p), which keeps the leading elements and returns the new base pointer, mem_fill(p, n, value) and mem_copy(to, from, n), which must also be right for overlapping ranges. A bad pointer or count must raise an error before any element changes. Existing intrinsics keep their codes and results.

The memory intrinsics today are get_mem, lose_mem and mem. GetMem takes a count of elements, makes a ZoltMemBlock, enters it in the state's list and live set, and gives a pointer to its first element. LoseMem undoes that, and mem reads or assigns one element. Everything else a script wants from a block has to be built out of single element accesses.

The gap shows most clearly with the size. The block knows its own Count(), and MemTarget uses that for its bounds check, but no intrinsic returns it. A function that is handed a memory pointer must therefore be handed the size too. Tables already have table_size for the same question, so mem_size is the natural counterpart. I let it accept a pointer to any element and give the count of the whole block, because a count of the elements that are left would surprise anyone who knows table_size.

Growing a block is the most laborious case. A script has to get a second block, copy every element in a loop, release the first and replace its pointer. resize_mem does this in one call. I keep the argument order of lose_mem, where the pointer comes second, so the size comes first as it does in get_mem.

Resizing shares its steps with GetMem and LoseMem, so I want those steps in one place. NewBlock holds the size check, the allocation with its two catch clauses, and the two registrations. ReleaseBlock removes both registrations and deletes the block. BaseBlockOf holds the test that the pointer is the base address. GetMem and LoseMem then become short callers with the same checks in the same order and the same message texts. Copying these steps into a third handler would risk one copy forgetting the live set.

The order inside ResizeMem matters. The pointer is checked first, then the new block is allocated, and only then are elements moved and the old block released. If the size is 0 or negative, or the allocation fails, the script gets the error that get_mem gives and its old block is still there with its values. Elements can be moved rather than copied because the old block is deleted right afterwards, and ZoltValue's move assignment is a noexcept swap.

Take a block holding 1, "a" and 2.5 at base p. At present mem_size and resize_mem are not in kCore, which ends at code 66, so the core set has no handler for either name. With the new handlers mem_size(p) gives 3. resize_mem(5, p) returns the base of a block holding 1, "a", 2.5, 0 and 0, since a fresh ZoltValue is the integer 0. resize_mem(2, p) would instead keep 1 and "a".

After a resize the old pointer is no longer valid, even when the size is unchanged. I could return the same block for an equal size, but then a script that forgets to store the result would work for some sizes and fail for others. The same applies to pointers stored inside the block that refer to the block itself: they still name the old one, and a script that keeps such links has to rebuild them. Rewriting them silently would not reach the copies held in other variables, so I leave them alone.

For filling and copying, both handlers need a checked run of elements. MemRange gets the first element through MemTarget, so liveness and the start are tested exactly as for mem, with "Bad memory pointer" as the error. It then requires a count from 1 up to the number of elements left, and otherwise raises "Integer out of range", the text get_mem uses for a bad size. I considered accepting a count of 0, but get_mem refuses it as well, and one rule for element counts is easier to remember.

MemRange returns a std::span, so the handlers do not convert the count a second time. The alternative is to call MemTarget once per element inside a loop, but that looks the block up again each time and finds an overrun only after part of the block has been written. Checking the whole range first means that a refused call changes no element.

With a block of 3 zeros at p, mem_fill(p + 1, 2, 7.5) leaves 0, 7.5, 7.5. The call mem_fill(p + 1, 3, 7.5) has only 2 elements left, so it raises "Integer out of range" and the block still holds three zeros. Each element gets its own copy of the value, because ZoltValue's assignment copies texts deeply.

Copying needs care when both ranges lie in one block. With 1, 2, 3, 4 at p, a plain forward loop for mem_copy(p + 1, p, 3) would read elements it has already overwritten and end with 1, 1, 1, 1. MemCopy goes from the last element backwards when the target lies further along in the same block, which gives the wanted 1, 1, 2, 3. It compares the addresses for order only within one block, since ordering pointers into separate allocations means nothing. A copy onto itself returns at once, because std::copy does not allow its target to start inside the source range.

The new functions take codes 67 to 70 at the end of kCore. Compiled statements probably carry these codes into save files, so the existing ones must not move. The static_assert and the comments that give the range as 0 to 66 have to follow. mem_fill and mem_copy store no result, so like lose_mem they are called for their effect.

One consequence will be noticed outside the memory functions: the four names now belong to the language. A script that already uses mem_size, for instance, as its own variable or function name will probably be taken to mean the intrinsic and need a rename. That comes with any new intrinsic, and names with the mem part make a clash less likely than short general words would.

Tests should pin down the size seen from the base and from a later element, growth and shrinkage with a text among the values, and "Bad memory pointer" for the old pointer after a resize. They should also cover a refused resize that leaves the old block intact, a refusal to resize from a pointer that is not the base, a fill that ends exactly at the last element and one that goes one further, and overlapping copies in both directions. The existing checks of get_mem and lose_mem should pass unchanged, since their results and messages stay the same. Any test that takes 66 as the last core code still has to be checked for.

@@ -1,7 +1,8 @@
 // The dispatch of intrinsic requests by code range, the hooks the sets of
-// other subsystems fill, and the core intrinsics (codes 0-66).
+// other subsystems fill, and the core intrinsics (codes 0-70).
 #include "zolt/zolt_intrinsics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -426,9 +427,10 @@
   if (e < block->Elements() || e >= block->Elements() + block->Count()) throw ZoltExcept("Bad memory pointer");
   return *e;
 }
-void GetMem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+// A new block known to the state, every element the integer 0.
+ZoltMemBlock* NewBlock(ZoltInterpreter& zolt, const ZoltValue& size) {
   // The size is a count of elements, not of bytes, and must be at least 1.
-  const int32_t n = Integer(Arg(c, 0));
+  const int32_t n = Integer(size);
   if (n <= 0) throw ZoltExcept("Integer out of range");
   ZoltMemBlock* block = nullptr;
   try {
@@ -439,25 +441,51 @@
     throw ZoltExcept("Memory allocation error");
   }
   // A block is entered in both the list and the live set; LiveBlockOf relies on the state knowing
-  // it, and LoseMem must undo both entries.
+  // it, and ReleaseBlock must undo both entries.
   zolt.State().blocks.Prepend(block);
   zolt.State().liveBlocks.insert(block);
-  c.value.SetMemoryPointer(block, block->Elements());
-}
-void LoseMem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
-  // The pointer is the second argument; the first is not read.
-  const ZoltValue& p = Arg(c, 1);
+  return block;
+}
+// The live block that a pointer to its first element names.
+ZoltMemBlock* BaseBlockOf(ZoltInterpreter& zolt, const ZoltValue& p) {
   ZoltMemBlock* block = LiveBlockOf(zolt, p);
-  // Only the address that get_mem returned can release a block. A pointer to a later element is
-  // valid for mem but refused here, since it may be one of several into the same block.
+  // Only the address that get_mem or resize_mem returned can release a block. A pointer to a later
+  // element is valid for mem but refused here, since it may be one of several into the same block.
   if (p.Element() != block->Elements()) throw ZoltExcept("Memory pointer does not point to base of allocated memory");
+  return block;
+}
+void ReleaseBlock(ZoltInterpreter& zolt, ZoltMemBlock* block) {
   // Both records go before the delete, so neither is left holding the address of a freed block.
   zolt.State().liveBlocks.erase(block);
   zolt.State().blocks.Remove(block);
   delete block;
 }
+void GetMem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  ZoltMemBlock* block = NewBlock(zolt, Arg(c, 0));
+  c.value.SetMemoryPointer(block, block->Elements());
+}
+void LoseMem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  // The pointer is the second argument; the first is not read.
+  ReleaseBlock(zolt, BaseBlockOf(zolt, Arg(c, 1)));
+}
+// The count of the whole block, whichever of its elements the pointer names.
+void MemSize(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  c.value.SetInt(LiveBlockOf(zolt, Arg(c, 0))->Count());
+}
+// The new size comes first and the pointer second, as in lose_mem. The result is the base of a new
+// block, also when the size stays the same; every pointer into the old block is dead afterwards,
+// those kept inside the block included.
+void ResizeMem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  ZoltMemBlock* old = BaseBlockOf(zolt, Arg(c, 1));
+  // Made before the old block is touched: a bad size or a failed allocation leaves that one whole.
+  ZoltMemBlock* block = NewBlock(zolt, Arg(c, 0));
+  const int32_t kept = std::min(old->Count(), block->Count());
+  std::move(old->Elements(), old->Elements() + kept, block->Elements());
+  ReleaseBlock(zolt, old);
+  c.value.SetMemoryPointer(block, block->Elements());
+}
 // Gives a copy of the element, so changing the result leaves the block as it was; writing goes
-// through MemAssign.
+// through MemAssign, MemFill and MemCopy.
 void Mem(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) { c.value = MemTarget(zolt, Arg(c, 0)); }
 void FcArg(ZoltInterpreter&, ZoltIntrinsicCall& c) {
   const int32_t i = Integer(Arg(c, 0));
@@ -514,6 +542,35 @@
 // Goes through the same liveness and bounds checks as reading, then overwrites the element in
 // place.
 void MemAssign(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) { MemTarget(zolt, Arg(c, 0)) = c.value; }
+
+// The run of elements that starts at the pointer. The count must be at least 1 and stay within the
+// block: from base + 1 of a block of 3 elements, 2 passes and 3 is refused.
+std::span<ZoltValue> MemRange(ZoltInterpreter& zolt, const ZoltValue& p, const ZoltValue& count) {
+  ZoltValue* first = &MemTarget(zolt, p);
+  const ZoltMemBlock* block = p.Block();
+  const int32_t n = Integer(count);
+  if (n <= 0 || n > block->Elements() + block->Count() - first) throw ZoltExcept("Integer out of range");
+  return {first, static_cast<size_t>(n)};
+}
+// The whole range is checked before the first element is written, here and in MemCopy, so a refused
+// call changes nothing. Both leave the integer 0 as their result.
+void MemFill(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  const std::span<ZoltValue> target = MemRange(zolt, Arg(c, 0), Arg(c, 1));
+  std::fill(target.begin(), target.end(), Arg(c, 2));
+}
+// The target comes first, then the source and the count.
+void MemCopy(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  const std::span<ZoltValue> to = MemRange(zolt, Arg(c, 0), Arg(c, 2));
+  const std::span<ZoltValue> from = MemRange(zolt, Arg(c, 1), Arg(c, 2));
+  if (to.data() == from.data()) return;
+  // Ranges of one block may overlap. A target further along is written from its end, so that each
+  // element is read before it is overwritten: 1 2 3 4 copied one place on gives 1 1 2 3.
+  if (Arg(c, 0).Block() == Arg(c, 1).Block() && to.data() > from.data())
+    std::copy_backward(from.begin(), from.end(), to.end());
+  else
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
 // Assigning is how a script raises its own error: the value becomes the message, and the throw
 // means that control does not return to the statement.
 void ErrorAssign(ZoltInterpreter&, ZoltIntrinsicCall& c) {
@@ -541,7 +598,7 @@
   c.value.SetInt(ZoltSocketIo(zolt, Which, c.arguments));
 }
 
-// Codes 0 to 66.
+// Codes 0 to 70.
 constexpr ZoltIntrinsic kCore[] = {
     {0, "abs", 1, nullptr, &Abs, nullptr},
     {1, "and", 2, nullptr, &And, nullptr},
@@ -610,10 +667,14 @@
     {64, "swrite", 3, "avv", &Socket<3>, nullptr},
     {65, "asin", 1, nullptr, &Math<kAsin>, nullptr},
     {66, "acos", 1, nullptr, &Math<kAcos>, nullptr},
+    {67, "mem_size", 1, nullptr, &MemSize, nullptr},
+    {68, "resize_mem", 2, nullptr, &ResizeMem, nullptr},
+    {69, "mem_fill", 3, nullptr, &MemFill, nullptr},
+    {70, "mem_copy", 3, nullptr, &MemCopy, nullptr},
 };
 // The ascending order matters beyond neatness: ZoltIntrinsicTable sizes its arrays from the last
 // entry's code. Adding an entry means changing the count here too.
-static_assert(ZoltCodesAscend(kCore) && kCore[0].code == 0 && std::size(kCore) == 67, "codes 0 to 66");
+static_assert(ZoltCodesAscend(kCore) && kCore[0].code == 0 && std::size(kCore) == 71, "codes 0 to 70");
 
 }  // namespace
 
